Several cases for the view of all providers check that an effect occurs, but not that it can be undone or that it stays away when it is not due. Please cover these counterparts: going from one discipline straight to another, putting a provider back on the panel, rows and holidays of a neighbouring date, hours stored for another weekday, and patient names that are not hidden. The stored number of columns should also be checked for 0 and for values between the limits. Otherwise an effect that sticks or applies too widely could go unnoticed.

The cases I am extending mostly look in one direction. A holiday colours the day, hidden names take the colour of their background, a provider who is taken off stays off after a reload. Each of these checks would still pass if the effect were permanent or applied on every day. The opposite state has to be checked too, so I add it beside the existing case, where the two can be read together.

For the disciplines, the check just before my first new case expects all three columns after the filter is cleared. What I want as well is the direct step from Psychology to Nursing. If the second filter worked only on the providers whom the first one left, Baker would be missing, because Psychology has already unchecked him. The right result is the single column Baker, with his item in column 1 and with Lane and Reed unchecked.

That case then goes back to Show All and expects all three providers to be checked again. I read the check marks as well as the columns, because a column and its mark on the panel are two separate pieces of state. The items are included for the same reason: a filter that rebuilt the columns but kept an old row would be wrong for whoever books from this view.

For the panel, the neighbouring check ends with Baker and Reed, and its message says that a reload keeps the choice. Nothing there turns Lane on again. My case turns Lane twice, which must give the same three columns as before. Lane's row must return to column 2 and Reed's row must move back to column 3. I sort the texts before comparing them, since the order in which rows are read is not what this case is about.

The stored column count needs more care than it seems. The present values are 4, 5, 10, 11 and "many", in that order, and four of the five give 5. Only 10 shows that a stored number is used at all. I add 6, 7 and 9, so that the numbers between the limits are also shown to be taken as they stand.

The order of these values matters too, because the loop works on one open view. At present "many" comes after 11, and 11 has already brought the calendar to 5. If unreadable text simply left the old count alone, the check would see 5 and pass. In the new order "many" comes after 7, so leaving the count alone would show 7 and fail. In the same way 4 follows 6, 0 follows 9 and 11 follows 10.

The value 0 deserves its own pair because the calendar gives it a special meaning: setVisibleColumns(0) shows as many columns as fit. A stored 0 that slipped through would therefore not look like an error, but would quietly switch to another layout. Since 0 lies below the lower limit just as 4 does, I expect 5. The comment above the loop has to change with the values, and I let it explain both this and the order.

The grid's hours come next. The check before my new case pins the last time at 1079 even with a late row. I add a day that gives no reason to widen anything: one row begins at 8:00 exactly, which is minute 480, and another begins at 7:00 on the following date. The first time must stay at 480. If the row of the next date were counted, it would be 420, so the case tells the two apart.

Starting the visible row at 480 rather than later in the morning is deliberate. It is the boundary value, where a comparison that includes equality or adds a margin would first go wrong. The case also reads the item texts, so it is clear that the row of the next date is left out entirely and is not merely ignored for the hours.

For the hidden names, the existing check sets HidePatientNames to true before opening and expects TextColor::SameAsBackground. It would pass if a pending appointment always had that colour. My case opens with names shown, then hides them, then shows them again, with a reload after each switch. I only require that the shown colour differs from SameAsBackground, because which colour a pending row should have is a separate question.

For the holidays, I store one on March 10 and one on March 12, both with HolidayRepeat at 0, and open March 11. No banner may appear, HolidayFlag must be false and the back colour must not be ncolor::Holiday. Having a holiday on each side means that a date comparison that is too wide in either direction is caught. I leave repeating holidays out, since they follow a rule of their own.

The shading has two ways to go wrong with weekdays, so I give it two cases. A weekday with one row of hours is not shaded, as the neighbouring check shows. If Lane has a row for weekday 4 and Reed has one for weekday 5, a count over the whole table would find two rows and start shading. The view shades only by the weekday on show, so the expected list is empty.

The second case stores two rows for the day itself and one for each of the weekdays 3 and 5. Lane's 600 to 720 must give 480-599 and 721-1079 in column 2, the same ranges that the neighbouring comment states. Reed's 660 to 780 gives 480-659 and 781-1079 in column 3 by the same arithmetic. The other rows use 480 to 540 and 900 to 960, so if they were mixed in, the ranges would visibly differ.

I considered folding these checks into the existing cases, but a failure would then say less about which side broke, and several of them need different rows before the view opens. Separate cases also leave the present expectations as they are. The exception is the column count, where the loop is already a table and more pairs are the natural way to grow it. Everything I use is already in the fixture, so no new helper or header is needed.

@@ -49,6 +49,26 @@
     EXPECT_EQ(columns(), "Baker Lane Reed");
 }
 
+TEST_F(AllProviders, ADisciplineChosenAfterAnotherStartsFromAllProviders) {
+    add(anAppointment("Of Baker").of("BAKER"));
+    add(anAppointment("Of Lane").of("LANE"));
+    open();
+    // Psychology unchecks Baker, yet Nursing must find him, so the second filter does not work on
+    // what the first one left.
+    filter("Psychology");
+    filter("Nursing");
+    EXPECT_EQ(columns(), "Baker");
+    EXPECT_TRUE(all().providerchecked("BAKER"));
+    EXPECT_FALSE(all().providerchecked("LANE"));
+    EXPECT_FALSE(all().providerchecked("REED"));
+    EXPECT_EQ(itemTexts(), QStringList{"Of Baker"});
+    EXPECT_EQ(columnOf("Of Baker"), 1);
+    filter("Show All");
+    EXPECT_EQ(columns(), "Baker Lane Reed");
+    for (const char* id : {"BAKER", "LANE", "REED"})
+        EXPECT_TRUE(all().providerchecked(id)) << id;
+}
+
 TEST_F(AllProviders, AFilterThatNobodyFitsLeavesNoColumnsAndNoItems) {
     add(anAppointment("Anna"));
     open();
@@ -78,6 +98,23 @@
     EXPECT_EQ(columns(), "Baker Reed") << "A reload keeps the choice.";
 }
 
+TEST_F(AllProviders, AProviderPutBackOnThePanelRegainsTheColumnAndTheItems) {
+    add(anAppointment("Of Lane").of("LANE"));
+    add(anAppointment("Of Reed").of("REED"));
+    open();
+    // The first turn takes Lane off and the second puts him back between Baker and Reed.
+    turn("Lane");
+    EXPECT_FALSE(all().providerchecked("LANE"));
+    turn("Lane");
+    EXPECT_TRUE(all().providerchecked("LANE"));
+    EXPECT_EQ(columns(), "Baker Lane Reed");
+    QStringList texts = itemTexts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Of Lane", "Of Reed"}));
+    EXPECT_EQ(columnOf("Of Lane"), 2);
+    EXPECT_EQ(columnOf("Of Reed"), 3);
+}
+
 TEST_F(AllProviders, TheLastProviderCannotBeTakenOff) {
     open();
     // Baker and Lane go off; the third turn would leave nobody, so Reed stays on and checked.
@@ -88,12 +125,15 @@
     EXPECT_TRUE(all().providerchecked("REED"));
 }
 
-// Each pair is a stored AllCols value and the columns it gives: 5 and 10 stand, while 4, 11 and
-// text that is no number all give 5, so 11 is not cut down to 10.
+// Each pair is a stored AllCols value and the columns it gives: 5 to 10 stand, while 0, 4, 11 and
+// text that is no number all give 5, so 11 is not cut down to 10. A 0 must not reach the calendar,
+// which would then show as many columns as fit. Each value that is refused follows one that gives
+// more than 5, so a count that was merely left as it was would be noticed.
 TEST_F(AllProviders, TheColumnsToDisplayAreKeptWithinFiveAndTen) {
     open();
     for (const auto& [stored, shown] :
-         {std::pair("4", 5), std::pair("5", 5), std::pair("10", 10), std::pair("11", 5), std::pair("many", 5)}) {
+         {std::pair("6", 6), std::pair("4", 5), std::pair("5", 5), std::pair("9", 9), std::pair("0", 5),
+          std::pair("10", 10), std::pair("11", 5), std::pair("7", 7), std::pair("many", 5)}) {
         SetPreference(QString::fromLatin1(stored), "AllCols", "Scheduler");
         all().ApplyPreferences();
         EXPECT_EQ(calendar().VisibleColumns(), shown) << stored;
@@ -197,12 +237,37 @@
     EXPECT_EQ(calendar().LastTime(), 1079);
 }
 
+TEST_F(AllProviders, ARowAtTheFirstTimeOrOfAnotherDateLeavesTheGridAsItIs) {
+    // 8:00 is minute 480, where the grid begins anyway; the row at 7:00 is of the next day and
+    // would take the first time to 420 if it were counted.
+    add(anAppointment("At eight").of("LANE").at(8, 0).until(9, 0));
+    add(anAppointment("Early tomorrow").of("LANE").on(QDate(2026, 3, 12)).at(7, 0).until(8, 0));
+    open();
+    EXPECT_EQ(itemTexts(), QStringList{"At eight"});
+    EXPECT_EQ(calendar().FirstTime(), 480);
+    EXPECT_EQ(calendar().LastTime(), 1079);
+}
+
 TEST_F(AllProviders, HiddenNamesCannotBeRead) {
     add(anAppointment("Anna").status(ncolor::Pending));
     // With names hidden the item's text takes the colour of its background.
     Session().HidePatientNames = true;
     open();
     EXPECT_EQ(item("Anna").ItemTextColor, TextColor::SameAsBackground);
+}
+
+TEST_F(AllProviders, NamesCanBeReadUnlessTheyAreHidden) {
+    add(anAppointment("Anna").status(ncolor::Pending));
+    Session().HidePatientNames = false;
+    open();
+    EXPECT_NE(item("Anna").ItemTextColor, TextColor::SameAsBackground);
+    // A reload makes the items anew, so it follows the setting in both directions.
+    Session().HidePatientNames = true;
+    all().Reload();
+    EXPECT_EQ(item("Anna").ItemTextColor, TextColor::SameAsBackground);
+    Session().HidePatientNames = false;
+    all().Reload();
+    EXPECT_NE(item("Anna").ItemTextColor, TextColor::SameAsBackground);
 }
 
 TEST_F(AllProviders, AHolidayStandsInEveryColumn) {
@@ -220,6 +285,16 @@
     EXPECT_EQ(calendar().DayBackColor(), ncolor::Holiday);
 }
 
+TEST_F(AllProviders, AHolidayOfANeighbouringDateLeavesTheDayOrdinary) {
+    // One holiday is the day before and one the day after, and neither is repeated.
+    run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('Before', '2026/03/10', 0)");
+    run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('After', '2026/03/12', 0)");
+    open();
+    EXPECT_EQ(itemTexts(), QStringList());
+    EXPECT_FALSE(calendar().HolidayFlag());
+    EXPECT_NE(calendar().DayBackColor(), ncolor::Holiday);
+}
+
 TEST_F(AllProviders, AReloadLeavesTheBookingWithTheProviderWhoseBannerIsSelected) {
     run("Insert Into Holidays (Holiday, HolidayDate, HolidayRepeat) Values('Founders', '2026/03/11', 0)");
     open();
@@ -236,6 +311,25 @@
     hours("LANE", "600", "720");
     open();
     EXPECT_EQ(shaded(), QStringList());
+}
+
+TEST_F(AllProviders, HoursOfAnotherWeekdayAreNoSecondRow) {
+    // The day is a Wednesday, stored as 4. Reed's row is of Thursday, so Wednesday still has only
+    // Lane's row and stays unshaded.
+    hours("LANE", "600", "720");
+    run("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('REED', 5, 600, 720)");
+    open();
+    EXPECT_EQ(shaded(), QStringList());
+}
+
+TEST_F(AllProviders, HoursOfAnotherWeekdayDoNotChangeTheShading) {
+    hours("LANE", "600", "720");
+    hours("REED", "660", "780");
+    // Lane's Thursday and Reed's Tuesday differ from their Wednesday and must leave no trace.
+    run("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('LANE', 5, 480, 540)");
+    run("Insert Into ProvSched (providerid, workdayvalue, starttime, endtime) Values('REED', 3, 900, 960)");
+    open();
+    EXPECT_EQ(shaded(), (QStringList{"2: 480-599", "2: 721-1079", "3: 480-659", "3: 781-1079"}));
 }
 
 TEST_F(AllProviders, EachColumnIsShadedAroundItsProvidersHours) {
